When a run saves the settings, the global variables, the read history or a name log, the file's previous content is gone for good. The atomic write protects against a crash, but not against a run that saves the wrong values.

Let a player or script author set VELM_BACKUPS to a digit from 1 to 9 to keep that many earlier versions beside each file, as "<name>.bak1" (newest) upwards. A run should back up a file once, as it was before that run first replaced it. A failed backup must not stop the save. Without the variable, or with any other value, saving stays as it is.

WriteKeptFile passes the new bytes to platform::WriteFileAtomically and, once that succeeds, counts the write and remembers the bytes in Kept().last. The old content is then nowhere: the atomic writer leaves the old file whole when a write fails, but a successful write replaces it. Kept().last does not help either, because it is in memory and is set to the new bytes.

That matters because a run can write wrong values without any error. The reader of the global variables gives 0 and empty strings for items that a file lacks, so a shortened gloval.sav loads as mostly empty variables, and a later save probably makes that permanent. A script author who changes which variables are global can end up in much the same place. In both cases the write itself works perfectly, and only an earlier copy of the file would help.

The right place for this is WriteKeptFile, just before the atomic write. By then an equal file has already returned through the unchanged branch, so a save that writes nothing makes no backup. Putting the copy into each save routine instead would repeat the same decision for the settings, the global variables, the history and the logs, and the next kept file could easily miss it.

It has to be an option that is off by default, because extra files in a game's folder are a visible change that nobody should get unasked. The program already reads VELM_CHECKPOINT from the environment, so VELM_BACKUPS follows an existing habit and needs no new script command. I accept exactly one digit from 1 to 9. An unset variable, "0", "12" and "yes" all give 0, and BackUpKeptFile then returns before it touches the disk.

A backup on every write would be nearly useless, since the global data can be saved repeatedly in one run and a few saves would push the good version out. What the user wants back is the file as it was before this run, so each path gets one backup per process. KeptFiles gains a set, noBackupDue, for the paths that are done. A path enters it when its backup is in place, and also after any successful write, because from then on the file holds this process's own bytes. That second case also covers a file which did not exist at first: its first write has nothing to copy, and its second must not copy what this process wrote a moment ago.

I read the bytes to copy from disk rather than take them from Kept().last. That map may have no entry for a path, for example when a file is saved without having been read, and it deliberately holds nothing for a file that was read only in part. ReadFileUpTo with kSaveDataReadCap gives the whole file or says that it was cut, and a cut copy is not accepted as a backup. This costs one extra read of each file per process, and only with the option on.

Take a file holding A, and a process that saves B and then C. Under the present lines the first write leaves B, the second leaves C, and A is lost. With VELM_BACKUPS=2 the first write puts A into the .bak1 file before B replaces it, and the second write finds the path in noBackupDue and only replaces B with C. If the next process saves D, then .bak1 moves to .bak2 and still holds A, .bak1 receives C, and the file holds D. A third process that saves E leaves D in .bak1 and C in .bak2, and A drops out.

The shifting needs care when something fails. If every number simply moved up by one on each attempt, a full disk could lose good copies: the shift succeeds, writing .bak1 fails, and the next save shifts again. So I look for the first free number, stopping at the wanted count, and move only the copies below it. After a failed attempt .bak1 is free, the search stops at 1, and the retry moves nothing.

There is one more case where shifting would do harm. A user who restores a file by copying .bak1 over it starts the next run with both equal, and a plain shift would store the same version twice and push out an older one. The same happens when a process made its backup but could not write the file itself. Comparing the current bytes with .bak1 first settles both: if they are equal, the backup already exists and the path counts as done.

A failed backup does not hold the save back. Refusing the write would trade the player's new progress for an old copy, which is the worse loss, so the function returns nothing, leaves a trace line, and WriteKeptFile goes on as it does today. If that write fails as well, the path is not in noBackupDue and the next save tries the backup again. Backup paths go through GameOutputPath like the file's own path, so the same rules decide where they may be written, and an empty result for .bak1 counts as a failed backup.

KeptFileStats keeps counting only writes of the kept files themselves, because the backups call WriteFileAtomically directly. Anything that checks writes or bytesWritten therefore gets the same numbers with the option on. ForgetKeptFiles has to clear the new set along with the other two, since it stands for a fresh process; without that, a test that simulates a second run would find no backup. I also describe the option in the comment at the top, as that is where the rules for these files are explained.

A test should set the variable to 2, write a file over existing content twice, and check that .bak1 holds the content from before the first write and that no .bak2 exists. After ForgetKeptFiles, another write should move that copy to .bak2. Further cases worth pinning down are a file that did not exist before, a file equal to its .bak1, a failing write followed by a retry, and the values unset, "0" and "12", which must leave no backup file at all.

@@ -6,12 +6,18 @@
  * choice and ApplyEnvdata after it, since the first clears the flag that the last one obeys. The
  * other files take their paths from the save folder, so that must be settled before they are
  * loaded.
+ *
+ * VELM_BACKUPS=n in the environment, n from 1 to 9, keeps n earlier versions beside each of these
+ * files, "<name>.bak1" being the newest. WriteKeptFile makes the copy once per process and file,
+ * before its first write replaces what the file held.
  */
 #include "save/persist.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -48,6 +54,9 @@
 constexpr char kEnvdataName[] = "envdata";
 constexpr char kGlobalVarName[] = "gloval.sav";
 constexpr char kReadHistoryName[] = "kidoku.dat";
+// The environment variable that asks for backups, and what their names add before the number.
+constexpr char kBackupsVariable[] = "VELM_BACKUPS";
+constexpr char kBackupSuffix[] = ".bak";
 // envdata's strings: the font face, the CD drive's root and the save folder.
 constexpr size_t kFaceLimit = 255;
 constexpr size_t kCdDriveLimit = 11;
@@ -69,6 +78,9 @@
   std::set<std::string> unreadable;
   // The bytes the file held when this process last read or wrote it whole.
   std::map<std::string, std::string> last;
+  // Paths that need no backup any more: the version from before this process is copied already, or
+  // the file holds what this process wrote.
+  std::set<std::string> noBackupDue;
 };
 KeptFiles& Kept() {
   static KeptFiles kept;
@@ -80,6 +92,53 @@
 bool SameFileStillThere(const std::string& path, size_t size) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) == size;
+}
+
+// How many earlier versions of each file to keep. Anything but a single digit from 1 to 9 asks for
+// none.
+int32_t BackupsWanted() {
+  const char* const value = std::getenv(kBackupsVariable);
+  if (!value || value[0] < '1' || value[0] > '9' || value[1] != '\0') return 0;
+  return value[0] - '0';
+}
+
+// Number 1 is the newest earlier version, higher numbers are older.
+std::string BackupName(std::string_view name, int32_t number) {
+  return std::string(name) + kBackupSuffix + std::to_string(number);
+}
+
+// Copies the file as it stands to its newest backup, if the process has not replaced it yet. A
+// failure is only traced: the new bytes matter more than the copy of the old ones.
+void BackUpKeptFile(std::string_view name, const std::string& path) {
+  const int32_t wanted = BackupsWanted();
+  if (wanted == 0 || Kept().noBackupDue.count(path)) return;
+  std::string bytes;
+  bool cut = false;
+  const platform::ReadOutcome got = platform::ReadFileUpTo(name, kSaveDataReadCap, bytes, cut);
+  if (got == platform::ReadOutcome::Missing) return;
+  const std::string newest = platform::GameOutputPath(BackupName(name, 1));
+  bool done = false;
+  if (got == platform::ReadOutcome::Read && !cut && !newest.empty()) {
+    // A file restored from its newest backup equals it; shifting then would store it twice.
+    std::string had;
+    bool hadCut = false;
+    done = platform::ReadFileUpTo(BackupName(name, 1), kSaveDataReadCap, had, hadCut) == platform::ReadOutcome::Read &&
+           !hadCut && had == bytes;
+    if (!done) {
+      // Only the backups below the first free number move up, so that a retry after a failed copy,
+      // which left number 1 free, pushes no older version out.
+      int32_t top = 1;
+      while (top < wanted && platform::FileExists(BackupName(name, top))) ++top;
+      for (int32_t k = top; k > 1; --k) {
+        const std::string from = platform::GameOutputPath(BackupName(name, k - 1));
+        const std::string to = platform::GameOutputPath(BackupName(name, k));
+        if (!from.empty() && !to.empty()) std::rename(from.c_str(), to.c_str());
+      }
+      done = platform::WriteFileAtomically(newest, std::string_view(bytes));
+    }
+  }
+  if (done) Kept().noBackupDue.insert(path);
+  else Trace(std::string(name) + ": no backup could be made; the file is written all the same");
 }
 
 // The user settings file went through these states in this process; it may
@@ -170,9 +229,12 @@
     ++KeptFileStats.unchanged;
     return true;
   }
+  BackUpKeptFile(name, path);
   // The remembered bytes change only after the write succeeded, so a failed one is tried again at
   // the next save, even with the same content.
   if (!platform::WriteFileAtomically(path, bytes)) return false;
+  // From here on the file holds this process's own bytes, which are no earlier version.
+  Kept().noBackupDue.insert(path);
   ++KeptFileStats.writes;
   KeptFileStats.bytesWritten += int64_t(bytes.size());
   Kept().last[path] = std::string(bytes);
@@ -184,6 +246,7 @@
 void ForgetKeptFiles() {
   Kept().unreadable.clear();
   Kept().last.clear();
+  Kept().noBackupDue.clear();
   KeptFileStats = KeptFileStatsT{};
   envdataState = EnvdataState::Unknown;
   saveDirChosen = false;
